Some cases of the already-run tests can pass without testing what their names say. If the C library does not accept a zone's TZ rule, nothing notices, and the cases for that zone may just run in UTC again. If the FIFO cannot be made, its case passes as a second missing-file case. A run must fail when a zone does not keep its own local midnights, summer time included where the zone has it, or when the planted entry is not of the kind its case names. Otherwise a green result claims coverage that it does not have.

Both tests loop over `zones` and put each one in force with a `ZoneSetting`. That class calls `setenv` and `tzset`, and neither tells whether the C library understood the rule. A rule that it cannot parse is not an error: the usual behaviour is to carry on in UTC. The loops go straight from the setting to their cases, so a Paris or Chatham row could silently become one more UTC row.

The cases cannot reveal this themselves. In the first test, `today` and `tomorrow` come from `startOfDay`, which probably asks the same C library for its calendar as the clock under test does. If the library is in the wrong zone, the expected midnights and the decisions move together and still agree. The test then passes, although it has compared nothing in the zone that its trace names.

The second test has the same weakness in its planted files. The FIFO case calls `mkfifo` and drops the result. All three expectations in that loop are `EXPECT_FALSE`, and a missing file satisfies them just as well as a FIFO does. The other entries are safer, because the throwing overloads of `create_directory` and `create_symlink` report a failure, but nothing states what should stand at `path` once `plant` has run.

For the zones I want an expectation that does not come from the C library. Each row of `zones` therefore gets two instants written out in UTC, `dayStarts` and `dayEnds`: the first instants of one local day and of the next. A helper, `expectZoneInForce`, checks that `startOfDay` maps the first instant to itself and gives the second as the start of the following day. This also ties `startOfDay` to fixed values, which matters because the first test takes its expectations from it.

Comparing the UTC offset in January and July would be simpler, but it would show only that summer time exists, not that it begins or ends on the right day. So for the three zones with summer time I choose a day on which the clocks change. Paris gets 29 March 2026, which lasts 23 hours. New York gets 1 November 2026, which lasts 25 hours. Chatham gets 27 September 2026, again 23 hours. The fixed-offset zones get an ordinary day in July.

Take Paris with a rule that the library ignores in favour of UTC. At present its cases run on UTC midnights and can all pass. With the new check, the start of the day that holds 2026-03-28T23:00:00Z comes out as 2026-03-28T00:00:00Z, which is not the instant in the row, so the test fails and names Paris. If the library kept the one-hour offset but lost summer time, the first comparison would hold. The second would fail, because the next midnight would be 23:00 UTC on 29 March instead of 22:00.

For the planted files, each `Case` gets the `file_type` that must stand under the name, and the loop compares it with `symlink_status(path).type()` right after `plant`. I use `symlink_status` and not `status` because two cases plant links that cannot be followed, and the entry itself is what matters there. Suppose `mkfifo` fails. Today `path` stays empty, the three decisions are false and the FIFO case passes. Afterwards the type is `not_found` where `fifo` is expected, and the case fails under its own trace.

I considered checking only the return value of `mkfifo` inside its lambda. That would close the one hole visible now, but the next case built on a C call could open it again. A kind beside each name covers all nine cases with one comparison, including the missing one, where it confirms that `remove_all` left nothing behind. It does not tell the two link cases apart, nor the regular files from one another. Their contents still rest on the lambdas.

Both new checks use `EXPECT_EQ`, so one bad zone or one failed plant does not hide the results of the rest. The helper compares the instants through `formatTimestamp`, because a failure that shows two dates is far easier to read than one that shows two millisecond counts. It runs once per zone in each test, before the inner loop. The UTC row cannot detect a fallback to UTC, but it costs nothing to treat it like the others.

None of the existing expectations changes, and the lambdas plant exactly what they plant now. What is new is that an environment which cannot make a FIFO in the temporary directory, or whose C library rejects one of these rules, now fails instead of passing. That is the intent. I still have to check that the supported platforms accept the angle-bracket zone names, but they are standard POSIX syntax, so I expect no trouble.

@@ -56,15 +56,20 @@
 struct Zone {
     const char* name;
     const char* tz;  // POSIX rules, so that no zone database is needed
+    // The first instants of one local day and of the next, written out and not computed: a day
+    // of 23 or 25 hours where the zone has summer time.
+    const char* dayStarts;
+    const char* dayEnds;
 };
 const Zone zones[] = {
-    {"UTC", "UTC0"},
-    {"Paris", "CET-1CEST,M3.5.0,M10.5.0/3"},
-    {"New York", "EST5EDT,M3.2.0,M11.1.0"},
-    {"Kolkata", "IST-5:30"},
-    {"Kiritimati", "<+14>-14"},
-    {"Pago Pago", "<-11>11"},
-    {"Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"},
+    {"UTC", "UTC0", "2026-07-04T00:00:00Z", "2026-07-05T00:00:00Z"},
+    {"Paris", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+    {"New York", "EST5EDT,M3.2.0,M11.1.0", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"},
+    {"Kolkata", "IST-5:30", "2026-07-03T18:30:00Z", "2026-07-04T18:30:00Z"},
+    {"Kiritimati", "<+14>-14", "2026-07-04T10:00:00Z", "2026-07-05T10:00:00Z"},
+    {"Pago Pago", "<-11>11", "2026-07-04T11:00:00Z", "2026-07-05T11:00:00Z"},
+    {"Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2026-09-26T11:15:00Z",
+     "2026-09-27T10:15:00Z"},
 };
 
 std::int64_t at(const char* timestamp) { return *platform::parseTimestamp(timestamp); }
@@ -75,6 +80,17 @@
     at("2026-11-01T06:30:00Z"),   at("2026-12-31T23:59:59.999Z"), at("2027-01-01T00:00:00Z"),
     at("2026-12-22T10:00:00.5Z"), at("2026-07-04T16:45:00Z"),
 };
+
+// Checks that the C library keeps the zone's own midnights. A TZ that it does not understand is
+// no error to it: it may go on in UTC, where the cases would pass without testing the zone.
+void expectZoneInForce(const Zone& zone) {
+    const std::int64_t starts = at(zone.dayStarts);
+    const std::int64_t ends = at(zone.dayEnds);
+    EXPECT_EQ(platform::formatTimestamp(startOfDay(starts, 0)), platform::formatTimestamp(starts))
+        << zone.name;
+    EXPECT_EQ(platform::formatTimestamp(startOfDay(starts, 1)), platform::formatTimestamp(ends))
+        << zone.name;
+}
 
 enum class Form { written, foreignKeys, prettyPrinted, noLineFeed, withOffset };
 
@@ -117,6 +133,7 @@
     const std::string path = directory + "/tovaline.json";
     for (const Zone& zone : zones) {
         testing_support::ZoneSetting setting(zone.tz);
+        expectZoneInForce(zone);
         for (const std::int64_t now : checks) {
             const std::int64_t today = startOfDay(now, 0);
             const std::int64_t tomorrow = startOfDay(now, 1);
@@ -163,28 +180,37 @@
     const std::string path = directory + "/tovaline.json";
     const std::int64_t now = at("2026-12-22T10:00:00Z");
     const std::string written = platform::withLastRun("", now);
+    using std::filesystem::file_type;
     struct Case {
         const char* name;
+        file_type planted;  // what stands at the path once `plant` has run
         std::function<void()> plant;
     };
     const Case cases[] = {
-        {"missing", [] {}},
-        {"truncated", [&] { writeFile(path, written.substr(0, 30)); }},
-        {"cut in its date, then closed", [&] { writeFile(path, written.substr(0, 34) + "\"}\n"); }},
-        {"empty", [&] { writeFile(path, ""); }},
-        {"no JSON", [&] { writeFile(path, std::string(written.size(), 'x')); }},
-        {"unreadable: a FIFO", [&] { mkfifo(path.c_str(), 0600); }},
-        {"unreadable: a directory", [&] { std::filesystem::create_directory(path); }},
-        {"unreadable: a dangling link", [&] { std::filesystem::create_symlink("nowhere", path); }},
-        {"unreadable: a link to itself",
+        {"missing", file_type::not_found, [] {}},
+        {"truncated", file_type::regular, [&] { writeFile(path, written.substr(0, 30)); }},
+        {"cut in its date, then closed", file_type::regular,
+         [&] { writeFile(path, written.substr(0, 34) + "\"}\n"); }},
+        {"empty", file_type::regular, [&] { writeFile(path, ""); }},
+        {"no JSON", file_type::regular,
+         [&] { writeFile(path, std::string(written.size(), 'x')); }},
+        {"unreadable: a FIFO", file_type::fifo, [&] { mkfifo(path.c_str(), 0600); }},
+        {"unreadable: a directory", file_type::directory,
+         [&] { std::filesystem::create_directory(path); }},
+        {"unreadable: a dangling link", file_type::symlink,
+         [&] { std::filesystem::create_symlink("nowhere", path); }},
+        {"unreadable: a link to itself", file_type::symlink,
          [&] { std::filesystem::create_symlink("tovaline.json", path); }},
     };
     for (const Zone& zone : zones) {
         testing_support::ZoneSetting setting(zone.tz);
+        expectZoneInForce(zone);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone.name) + ", " + c.name);
             std::filesystem::remove_all(path);
             c.plant();
+            // A plant that failed would leave the case to pass as a missing file.
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.planted);
             ZoneClock clock(now);
             const Decision decision = decide(directory, clock);
             EXPECT_FALSE(decision.quickLookRead);
